The test for a worn item's properties covers one way of leaving the item: the pointer goes from the player's own paperdoll straight to empty ground. The comment above the session also says that the properties go when the pointer leaves the item for the paperdoll's background, but no session plays that. A property window that stayed up while the pointer rested on the bare paperdoll would go unnoticed. Please play both ways against the stage, each as its own test, with output that tells which way was played. If the paperdoll offers no bare background to point at, the background test must fail.

PaperdollPropertiesSession rests the pointer on a worn item in the player's own paperdoll, waits until the property window shows that item, and then moves the pointer away. The move always goes to the same place, 5 pixels from the left of the game area and 5 above its bottom. The comment over the class describes a second way of leaving, from the item to the paperdoll's background, but only as a comparison. Nothing in the session points there, so that half of the statement is documentation without a check.

The two ways probably take different paths through the program. When the pointer goes to empty ground it leaves the paperdoll, so the window can learn of it through onMouseLeave. When it goes to the background, the same gump stays under the pointer, and the paperdoll itself has to notice that no item is there any more. Its header keeps m_propertySerial for this, described as 0 off the items. A fault in one path need not show in the other, so the background deserves its own run.

I could put both ways into one session: leave for the background, return to the item, then leave for the ground. That saves one start of the client, but the second half then depends on the first, and it needs an extra step that shows the same item's list again. A failure there would say little about which way of leaving is broken. Two sessions that each start fresh are easier to read when one fails, and the existing test keeps its sequence of steps.

The steps up to the worn item are identical for both, so a second scenario class would mostly be a copy. I give the existing class a constructor argument, the LeaveFor enumeration, and let only the leaving step depend on it. An enumeration reads better at the call than a bool: playPaperdollProperties(client, LeaveFor::PaperdollBackground) says what it plays.

The harder part is finding a point that really is background. The paperdoll's width and height describe a rectangle, but its picture may have transparent pixels, and a pointer there would fall through to whatever lies behind. So a candidate must pass containsPoint, which the gump header describes as the pixel-exact hit test in local coordinates. It must also give a negative result from itemSlotAt with the backpack included, because that function returns -1 when no layer is under the point.

Those two conditions are still not enough, because other gumps can lie over the background. The paperdoll has child buttons and icons, and a pointer on one of them is a pointer on that child. The property window is on the screen at that moment too, since the step begins only once the list is up, and in one of its modes it stands beside the pointer. Its separate icon may hold its place elsewhere. A point under any of these would test something other than the background.

I check for them with screen rectangles. The covers helper takes a gump that may be null, ignores one that is not shown, and compares the point with screenRect. I count the right and bottom edges as covered, which loses at most a column and a row of usable points if those edges are exclusive and keeps the test correct if they are not. isCovered applies it to each child of the paperdoll, to the property window and to that window's icon.

The base class also declares findChildAt, which returns the deepest gump under a local point and could replace the loop over the children. It would not cover the property window or its icon, because they are not children of the paperdoll, so I would need the rectangle test anyway. One rule for all three is simpler. The cost is that a transparent corner of a button counts as covered, which only makes the search go on to another pixel.

Take an example with a game area 480 pixels high. At present the pointer always goes to (5, 475). With LeaveFor::EmptyGround it still goes to (5, 475), because x and y start with those values and the condition does not call the search. Only the message differs: the output today is "properties taken down", and it becomes "properties taken down on empty ground".

For the background, suppose the paperdoll stands at (500, 40) and the property window covers the screen from (520, 60) to (790, 180). Local point (30, 30) becomes (530, 70), which isCovered rejects because the window lies there. Local point (2, 30) becomes (502, 70), left of the window. If that pixel is opaque, belongs to no layer and is under no child, it is accepted. The search goes row by row from the top, so the point it really uses may come earlier than this one.

The search can also find nothing, and that case needs care. If the session then moved the pointer to some default such as (-1, -1), or to the ground, the pointer would leave the paperdoll, the properties would go, and the background test would pass without having touched the background. So when backgroundPoint returns false the step prints "no bare paperdoll background" and leaves the pointer on the item. The property window then has no reason to minimise, and the check runs into its 5000 ms limit.

That limit already works for both ways. The time of leaving is stored before the point is chosen, so the wait is counted from the start of the step even when no move is posted. The session then prints "properties still shown", as the comment in the step says, and this matches neither expected output. The test fails on its pattern, and the earlier message gives the reason when the cause was the missing background.

The two success messages should differ. If both sessions printed the same text, a mistake in passing the argument could play the ground twice and both tests would still pass. With "on empty ground" and "on the paperdoll's background" in the output, each test pins down which way its session was told to leave as well as the exit code. The expected text of the existing test becomes stricter, since it now names the place.

What the new test pins down is that the property window, having shown the worn item's list, is minimised once the pointer rests on bare paperdoll. That is the same condition the empty-ground run uses, so both ways are held to one standard. The step's name has to stop speaking of empty ground, because it is printed when a scenario gets stuck and would mislead in the background run. The opening comment of the tests should also mention the two paperdoll sessions, as it describes only the journal, the tip of the day and the woman's properties so far.

@@ -5,7 +5,10 @@
 // greets with shows its text cut into lines, and its next button closes it; its down arrow locks the
 // scroll; a right click closes it. Resting the pointer on the woman asks the
 // server for her property list and shows it beside the pointer; moving
-// away takes it down again; the program ends cleanly.
+// away takes it down again; the program ends cleanly. Two further sessions
+// rest the pointer on a worn item of the player's own paperdoll and then
+// leave it, one for empty ground and one for the paperdoll's bare
+// background: the item's properties go either way.
 
 #include "app/client_scenario.h"
 #include "app/main_window.h"
@@ -269,10 +272,23 @@
         "journal closed\n");
 }
 
+// Where the pointer goes when it leaves the worn item.
+enum class LeaveFor : uint8_t {
+    EmptyGround,
+    PaperdollBackground,
+};
+
 // A worn item's properties shown while the pointer rests on it in the own
-// paperdoll go when the pointer leaves the paperdoll for empty ground, as
-// they go when it leaves the item for the paperdoll's background.
+// paperdoll go when the pointer leaves the paperdoll for empty ground, and
+// also when it leaves the item for the paperdoll's background. One session
+// plays one of the two ways, so that neither depends on the other.
 class PaperdollPropertiesSession final : public app_test::SteppedScenario {
+public:
+    explicit PaperdollPropertiesSession(LeaveFor leaveFor)
+        : m_leaveFor(leaveFor)
+    {
+    }
+
 private:
     // This is the same every-second-pixel search as in the journal test, but aimed at the player's
     // own figure. It leaves (-1, -1) when the figure is not hit.
@@ -288,6 +304,44 @@
                 }
             }
         }
+    }
+    // Whether a gump that is shown covers a screen point. Its right and bottom edges count as
+    // covered too, so a point that touches the gump is never taken for a free one.
+    static bool covers(CGump* gump, int32_t x, int32_t y)
+    {
+        if (!gump || !gump->isShown())
+            return false;
+        const ScreenRect rect = gump->screenRect();
+        return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+    }
+    // Whether a screen point of the paperdoll lies under something else the pointer would meet
+    // first: one of the paperdoll's own buttons and icons, the property window, or the icon that
+    // holds the window's place.
+    static bool isCovered(PaperdollGump& doll, int32_t x, int32_t y)
+    {
+        for (CGump* child = doll.firstChild(); child; child = child->next()) {
+            if (covers(child, x, y))
+                return true;
+        }
+        ItemPropertyGump* window = findItemPropertyGump();
+        return window && (covers(window, x, y) || covers(window->icon(), x, y));
+    }
+    // A screen point on the bare background of the paperdoll: an opaque pixel of it with no layer
+    // and no other gump there. False when there is none, and then x and y mean nothing.
+    static bool backgroundPoint(PaperdollGump& doll, int32_t& x, int32_t& y)
+    {
+        for (int32_t localY = 0; localY < doll.height(); ++localY) {
+            for (int32_t localX = 0; localX < doll.width(); ++localX) {
+                if (!doll.containsPoint(localX, localY) || doll.itemSlotAt(localX, localY, true) >= 0)
+                    continue;
+                x = localX;
+                y = localY;
+                doll.localToScreen(x, y);
+                if (!isCovered(doll, x, y))
+                    return true;
+            }
+        }
+        return false;
     }
     // A point of the own paperdoll over a worn item, and that item.
     static Item* wornItemPoint(PaperdollGump& doll, int32_t& x, int32_t& y)
@@ -339,17 +393,26 @@
                     && itemPropertyState().currentSerial == m_wornSerial;
             });
         step(
-            "the pointer on empty ground",
+            "the pointer off the worn item",
             [this] {
                 // The time of leaving is noted so the check can give up after 5000 ms. It then
                 // prints "properties still shown", which does not match the expected output.
                 m_leftAt = platform::clock().tickMs();
-                post({ MessageKind::MouseMove, 0, 0, 5, m_session->mainWindow.gameHeight() - 5 });
+                int32_t x = 5, y = m_session->mainWindow.gameHeight() - 5;
+                // Without a bare point the pointer stays on the item and the check gives up. Moved
+                // anywhere else, it would take the properties down without testing the background.
+                if (m_leaveFor == LeaveFor::PaperdollBackground
+                    && !backgroundPoint(*findPaperdoll(*player()), x, y)) {
+                    std::fprintf(stderr, "no bare paperdoll background\n");
+                    return;
+                }
+                post({ MessageKind::MouseMove, 0, 0, x, y });
             },
             [this] {
                 ItemPropertyGump* window = findItemPropertyGump();
                 if (window && window->isMinimised()) {
-                    std::fprintf(stderr, "properties taken down\n");
+                    std::fprintf(stderr, "properties taken down on %s\n",
+                        m_leaveFor == LeaveFor::EmptyGround ? "empty ground" : "the paperdoll's background");
                     return true;
                 }
                 if (platform::clock().tickMs() - m_leftAt < 5000)
@@ -361,21 +424,31 @@
         step("the end", [this] { end(); }, [] { return false; });
     }
 
+    const LeaveFor m_leaveFor;
     uint32_t m_wornSerial = 0;
     uint32_t m_leftAt = 0;
 };
 
-[[noreturn]] void playPaperdollProperties(const fixture::ClientDirectory& client)
+[[noreturn]] void playPaperdollProperties(const fixture::ClientDirectory& client, LeaveFor leaveFor)
 {
     test::TestShardConfig config = test::stageShardConfig();
     config.characterListFlags |= test::kStagePropertyListsFlag;
-    PaperdollPropertiesSession session;
+    PaperdollPropertiesSession session(leaveFor);
     app_test::playAgainstStage(client, session, false, config);
 }
 
 TEST_F(HeadlessTextWindows, AWornItemsPropertiesGoWhenThePointerLeavesThePaperdoll)
 {
-    EXPECT_EXIT(playPaperdollProperties(client), ::testing::ExitedWithCode(0), "properties taken down\n");
+    EXPECT_EXIT(playPaperdollProperties(client, LeaveFor::EmptyGround), ::testing::ExitedWithCode(0),
+        "properties taken down on empty ground\n");
 }
 
+TEST_F(HeadlessTextWindows, AWornItemsPropertiesGoWhenThePointerMovesToThePaperdollsBackground)
+{
+    // The pointer stays on the paperdoll here, so the paperdoll itself has to notice that it is
+    // off the item.
+    EXPECT_EXIT(playPaperdollProperties(client, LeaveFor::PaperdollBackground), ::testing::ExitedWithCode(0),
+        "properties taken down on the paperdoll's background\n");
+}
+
 } // namespace
